The save tests type a single key over the stored answers, so at most one item differs when the form is saved. Nothing shows that the audit trail names the right items when a supervisor goes through several answers, confirms some as they were, corrects a slip and moves on to the next grid. Please cover that case for an existing client, because the trail must say exactly which items changed.

The save-and-cancel test builds its expected answers as a '2' followed by the rest of 143 stored '1' codes, and its comment says that one key is typed. For an existing client, the saved record therefore differs from the stored one at item 1 only. That is the weakest input for checking the trail. A trail that listed each item a key was typed on would name item 1, and so would a trail that listed the items whose code really differs. The two rules cannot be told apart with one changing key.

A better input mixes keys that repeat the stored code with keys that change it. I start from 143 '1' codes for client 2 and type "112", thirteen more '1' keys and "222", which covers items 1 to 19. Only items 3, 17, 18 and 19 end up different. Next I type a '2' on item 20, go back with Up and type '1', so item 20 is touched twice but ends as it was stored. Finally Tab moves to the second grid, whose first row is item 51, and a '5' goes in there. Keys land on 21 items, but just five codes change, so the trail line should end in "items 3, 17-19, 51". With the present single '2' over the same stored codes, the changed list is item 1 under either rule.

I considered adding a set of key sequences to the existing save-and-cancel test. That test already varies the client and the choice of save or cancel, and the Up and Tab moves do not fit a plain string of characters. A separate case on the NewEntry fixture is easier to read, since the fixture already has key() and save(). I add a small saveAndReadTrail helper there. It counts the trail lines before the save, because opening the entry writes client records first, then checks that the form closes and returns only what the save added.

The expected wording rests on the form that ClientFile::describeChange documents, "items 3, 17-19", where neighbouring items are joined into a range and a lone item stands by itself. I do not pin down a save in which no code changes, because I would have to guess the wording of its trail line.

The test should also pin down the steps on the way, so that a failure points to its cause. It checks that item 20 holds '1' again after the correction, that the second grid has the focus before the '5' is typed, and that none of these keys beeps. After the save it compares the complete trail output with the one expected line, and the whole stored response string with the expected codes. A missing item, an extra item or an answer stored in the wrong place then fails the test. The program itself needs no change for this.

@@ -45,6 +45,13 @@
         }
     }
     void save() { menuButton(form.get(), frmNewEntry::kSave)->click(); }
+    // Saves, which closes the form, and returns the lines this added to the audit trail.
+    std::vector<std::string> saveAndReadTrail() {
+        const std::size_t before = auditLineCount(home.state.paths.clientFile);
+        save();
+        EXPECT_FALSE(form->isVisible());
+        return auditLines(home.state.paths.clientFile, before);
+    }
 
     ProgramHome home;
     std::unique_ptr<frmNewEntry> form;
@@ -98,6 +105,32 @@
     EXPECT_EQ(home.storedResponses(2)[0], '2');
 }
 
+// The trail names the items whose code differs from the stored one, not every item typed on.
+TEST_F(NewEntry, ASaveNamesOnlyTheItemsWhoseAnswersChanged) {
+    const std::string stored(143, '1');
+    form = openEntry(home, 2, stored);
+    // Items 1-19: all typed as stored but 3 and 17-19.
+    const std::string keys = "112" + std::string(13, '1') + "222";
+    type(keys.c_str());
+    // Item 20 is typed wrong, then put back.
+    type("2");
+    key(Qt::Key_Up);
+    type("1");
+    EXPECT_EQ(form->grids()->code(20), '1');
+    // The first row of the next grid is item 51.
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(grid(1)->hasFocus());
+    type("5");
+    EXPECT_EQ(home.messages.beeps, 0);
+
+    EXPECT_EQ(saveAndReadTrail(),
+              std::vector<std::string>{
+                  "test stored | 2 | answer sheet, completed; items 3, 17-19, 51"});
+    std::string expected = keys + stored.substr(keys.size());
+    expected[50] = '5';
+    EXPECT_EQ(home.storedResponses(2), expected);
+}
+
 TEST(NewEntrySave, SaveAndCancelForANewAnExistingAndNoChosenClient) {
     const std::string stored(143, '1');
     // The one key typed below replaces the first of the 143 stored ones.
